screen_data always builds both the level-screen source and the DAT resources, so a build step that needs one of them pays for both and rewrites the other's files. Accept an optional second argument, `builtins` or `resources`, that limits the run to that output.

At present `main` accepts exactly one argument, the output folder, and then calls `WriteBuiltIns` and `WriteResources` unconditionally. The two outputs serve different consumers: `builtin_screens.cpp` is C++ source, while the manifest and the `dat/<id>.dat` files are resource data. A build that treats them as separate targets has to construct everything twice, and each target also overwrites the files of the other, which probably upsets timestamp-based dependency tracking.

I want the selection in `main`, because the work already splits there into two independent calls. The screens for the built-in source are constructed in the argument list of `WriteBuiltIns`, so skipping that call also skips `BuildScreens40` and `BuildScreens60`. Filtering inside the writers would come too late to save that construction. A plain word as the second argument is enough for two choices, and it keeps the folder in first position, so existing command lines keep their meaning. Selecting single resources by id would be finer, but then the manifest would either be incomplete or need merging, so I leave that out.

With `screen_data out`, the present code writes everything and returns 0, and the new code does the same because `part` is empty. With `screen_data out builtins`, `argc` is 3, so the present code prints the usage line and returns 2. The new code creates `out`, writes `builtin_screens.cpp` there and returns 0, without calling `WriteResources`.

An unknown word such as `builtin`, an empty second argument or a third argument must still be refused with status 2, and before the folder is created, so that a typo does not silently produce a full run. The usage text and the comment at the top of the file have to mention the new argument. A test should check which files appear in an empty folder for each of the three accepted forms, and that the files from the two limited runs together equal those of a full run.

@@ -2,9 +2,10 @@
 // C++ source) and its 58 "DAT" screen resources (as files with a resource manifest), all by
 // the construction rule of screen_construction.h, from fixed seeds.
 //
-//   screen_data <output folder>
+//   screen_data <output folder> [builtins|resources]
 //
-// writes builtin_screens.cpp, screen_resources.manifest and dat/<id>.dat.
+// writes builtin_screens.cpp, screen_resources.manifest and dat/<id>.dat; with `builtins` only
+// the first of these, with `resources` only the manifest and the dat files.
 #include "screen_construction.h"
 
 #include <cstdio>
@@ -379,14 +380,18 @@
 }  // namespace screengen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_data <output folder>\n");
+  // The one part to write; empty for both.
+  const std::string part = argc == 3 ? argv[2] : "";
+  if (argc != 2 && part != "builtins" && part != "resources") {
+    std::fprintf(stderr, "usage: screen_data <output folder> [builtins|resources]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  screengen::WriteBuiltIns(folder / "builtin_screens.cpp", screengen::BuildScreens40(),
-                           screengen::BuildScreens60());
-  screengen::WriteResources(folder);
+  if (part != "resources") {
+    screengen::WriteBuiltIns(folder / "builtin_screens.cpp", screengen::BuildScreens40(),
+                             screengen::BuildScreens60());
+  }
+  if (part != "builtins") screengen::WriteResources(folder);
   return 0;
 }
